The context menu of an item lets the user reveal its file in the file manager, but the menu of a group only brings the application up. A user who wants the folder or package behind a group in the tree has to look for it by hand.

Offer the existing "RevealInFinder" entry for groups as well, after the open entry, when the group has a path. Choosing it should show that path in the file manager and notify observers first, as revealing an item does. The root group's menu and the empty menu of the old projects group stay as they are, and so does revealing items.

contextMenuForMediaGroup adds one entry at most. It returns an empty menu for a group of type VXReelixOldReelixProjectsGroupTypeIdentifier that is not the root, and otherwise it adds openAction under the title "OpenReelix" or "OpenInReelix". A group can carry a path of its own, because VXMediaGroup has path() and setPath, but the menu makes no use of it. The location of a group is therefore known to the program and out of the user's reach.

The title needs no new text. The menu of items already uses the key "RevealInFinder", and addItem leaves out an entry whose title is nil. I can ask for the same key in the group menu and get the same wording in the user's language. If the bundle lacks the key, the group menu simply keeps its open entry.

The harder part is what the entry does when it is chosen. contextMenuReveal casts representedObject, a std::shared_ptr<const void>, to a VXMediaObject without any check, and its comment justifies this by saying that only items have the entry. If I attached revealAction to a group, the cast would still compile, and the function would then treat a VXMediaGroup as a VXMediaObject, which is undefined behaviour. The type is erased, so contextMenuReveal cannot tell which of the two it was handed.

One way out is to make contextMenuReveal guess, for example by searching the tree for the pointer. That is slow, and it fails for a group that a reload has replaced since the menu was built. Another is to wrap the group in a temporary media object so that the old cast holds, but then the entry would no longer represent what the menu was asked for. I prefer a separate action for groups, because the code that builds the entry knows the type and can choose the matching function.

Action is currently a pointer to a member function of VXReelixPlugin, so a separate action would need a new member and a change of the class declaration. The operation is only needed by this menu, so I would rather keep it local. If Action becomes a plain function pointer that takes the plug-in and the sender, both existing operations fit through small captureless lambdas, and a local function fits directly. The lambdas convert to function pointers in a constant expression, so the NamedAction values stay constexpr. The weak_ptr check in sending stays, so a plug-in that is gone is still sent nothing.

The group entry needs its own action name, because MenuItem::action is meant to name the operation. Reusing "contextMenuReveal:" would suggest that the sender can be passed to the operation for items, which is exactly the unsafe cast. I call it "contextMenuRevealGroup:". Code that inspects action names will see this new one on groups, while the names "contextMenuOpen:" and "contextMenuReveal:" remain.

Both reveal operations end the same way: do nothing for an empty path, otherwise call postWillOpenOrReveal and then selectFile with an empty root. I move that into one helper, so that the notification always comes before the file manager is asked. contextMenuReveal keeps its own way of getting the item's path through the item's aliasResolvedPath(), and its result for an item does not change. Its comment has to change, because groups now have a reveal entry too, although a separate one.

A group has no alias-resolving operation, but VXMediaObject has a static aliasResolvedPath that takes a path. It turns a name under /Volumes into the real path when the volume is there and leaves it alone when it is not. This differs slightly from items, whose own operation answers nil for a missing volume, so that nothing happens. For a group on a missing volume, the notification goes out, selectFile is called with the unresolved path, and the workspace logs and posts the failure. I find that acceptable, since the user then has a chance to learn why nothing appeared.

As an example, take an event group whose path is "/Volumes/Media/Events/Trip". Today its menu has one entry, the open one, and nothing in it leads to the folder. Afterwards it has two, and choosing the second posts the notification and passes the resolved form of that path to selectFile. A group whose path() is nil, as is probably the case for a year, gets one entry both before and after, because an entry that can never show anything would only mislead.

The root is excluded even if it should have a path, because its entry stands for the application as a whole. The old projects group returns before the new entry is reached, so its menu stays empty. The path is checked when the menu is built and read again when the entry is chosen. If it is empty by then, nothing is posted or shown, which fits the rule in this code that an action that can do nothing does nothing.

Tests should pin down that a group with a path gets the reveal entry second with the group as its represented object, and that performing it posts one notification before one selectFile call. They should also cover a group without a path, the root with a path set, and the old projects group, none of which gets the entry. An item's reveal should be checked again for the same path and order, since it now goes through the shared helper. Any existing check that counts the entries of a group with a path would need its expectation adjusted, which still has to be checked.

@@ -19,13 +19,14 @@
     return menu;
 }
 
-using Action = void (VXReelixPlugin::*)(const platform::MenuItem& sender);
+// What an entry does, given the plug-in that made its menu.
+using Action = void (*)(VXReelixPlugin& plugin, const platform::MenuItem& sender);
 
 // A plug-in that is gone by the time an item is chosen is sent nothing.
 std::function<void(const platform::MenuItem&)> sending(Action action, std::weak_ptr<VXReelixPlugin> target) {
     return [action, target](const platform::MenuItem& sender) {
         if (const auto plugin = target.lock())
-            (plugin.get()->*action)(sender);
+            action(*plugin, sender);
     };
 }
 
@@ -33,8 +34,15 @@
     const char* name;
     Action action;
 };
-constexpr NamedAction openAction{"contextMenuOpen:", &VXReelixPlugin::contextMenuOpen};
-constexpr NamedAction revealAction{"contextMenuReveal:", &VXReelixPlugin::contextMenuReveal};
+constexpr NamedAction openAction{"contextMenuOpen:",
+                                 [](VXReelixPlugin& plugin, const platform::MenuItem& sender) {
+                                     plugin.contextMenuOpen(sender);
+                                 }};
+// For items alone; groups have `revealGroupAction`.
+constexpr NamedAction revealAction{"contextMenuReveal:",
+                                   [](VXReelixPlugin& plugin, const platform::MenuItem& sender) {
+                                       plugin.contextMenuReveal(sender);
+                                   }};
 
 // A missing title leaves out its own item alone.
 void addItem(platform::Menu& menu, const std::optional<std::string>& title, const NamedAction& action,
@@ -53,6 +61,31 @@
     platform::services().notificationCenter.post(
         {std::string(vexo::willOpenOrRevealInSourceNotification), &plugin});
 }
+
+// Shows what lies at the path in the file manager. For an empty path nothing is posted or shown.
+void revealPath(const vexo::VXMediaManager& plugin, const std::string& path) {
+    if (path.empty())
+        return;
+    postWillOpenOrReveal(plugin);
+    platform::services().workspace.selectFile(path, "");
+}
+
+bool hasPath(const vexo::VXMediaGroup& mediaGroup) {
+    return !mediaGroup.path().value_or("").empty();
+}
+
+// Only groups have this entry, so a group is what the sender represents. Its path is resolved when the entry
+// is chosen; where the volume is gone it stays as it is, and the workspace tells of the failure.
+void revealGroup(VXReelixPlugin& plugin, const platform::MenuItem& sender) {
+    const auto mediaGroup = std::static_pointer_cast<const vexo::VXMediaGroup>(sender.representedObject);
+    const std::string path = mediaGroup ? mediaGroup->path().value_or("") : "";
+    if (path.empty())
+        return;
+    revealPath(plugin, vexo::VXMediaObject::aliasResolvedPath(path));
+}
+
+// Named apart from the entry of items, whose operation takes what it is sent for an item.
+constexpr NamedAction revealGroupAction{"contextMenuRevealGroup:", &revealGroup};
 
 }  // namespace
 
@@ -74,6 +107,9 @@
     if (!isRoot && mediaGroup->typeIdentifier() == vexo::VXReelixOldReelixProjectsGroupTypeIdentifier)
         return menu;
     addItem(*menu, localizedString(isRoot ? "OpenReelix" : "OpenInReelix"), openAction, mediaGroup, self());
+    // The root stands for the application, not for a folder.
+    if (!isRoot && hasPath(*mediaGroup))
+        addItem(*menu, localizedString("RevealInFinder"), revealGroupAction, mediaGroup, self());
     return menu;
 }
 
@@ -89,14 +125,11 @@
     }
 }
 
-// Only items have this entry, so an item is what the sender represents.
+// Only items have this entry, so an item is what the sender represents. Groups are revealed by an entry of
+// their own.
 void VXReelixPlugin::contextMenuReveal(const platform::MenuItem& sender) {
     const auto mediaObject = std::static_pointer_cast<const vexo::VXMediaObject>(sender.representedObject);
-    const std::string path = mediaObject ? mediaObject->aliasResolvedPath().value_or("") : "";
-    if (path.empty())
-        return;
-    postWillOpenOrReveal(*this);
-    platform::services().workspace.selectFile(path, "");
+    revealPath(*this, mediaObject ? mediaObject->aliasResolvedPath().value_or("") : "");
 }
 
 }  // namespace reelix
